In the Illumination panel a user can press OK with falloff distances that run backwards, for example a linear end of 5 and a linear start of 10, or a custom middle below the custom start. The panel stores them without a word, so the mistake only shows up later in a render. After OK, please warn the user when the chosen falloff's distances are out of order, naming the two distances and their values. The entered values must still be stored as they are. Distances driven by an envelope, and those of a falloff that is not chosen, should not cause a warning.

When the panel closes with OK, the body copies each field into the settings. `customEnd`, for instance, is assigned straight from `floatSetting`, the comment follows, and the function returns `activateOK`. Nothing there compares one distance with another. `floatSetting` only holds a value to the range of a float, so a start of 10 with an end of 5 is as acceptable to it as the reverse.

The fields describe a sequence, however. A linear falloff has a start and an end, and a custom one has a start, a middle and an end, which only make sense when each lies at or beyond the one before. How the shader treats a reversed pair still has to be checked, but the result is probably not what the user had in mind. The panel is where the numbers are typed, so it is the best place to point out the slip.

The means to say so is already at hand. `illuminationPanel` receives a `MessageFuncs*` as its third parameter and leaves it unnamed, so it is ignored. That table has a `warning` function taking a text and a second line. I only need to name the parameter and use it, so no extra global lookup is required.

I considered correcting the values instead, by swapping or sorting them before they are stored. I reject that because it guesses at the user's intent: with a start of 10 and an end of 5, either number may be the mistyped one. It would also change settings that someone may have entered on purpose. Refusing the OK and reopening the panel is heavier still, and would trap a user who wants those numbers. A warning that leaves the settings alone informs the user and changes no stored data, and its second line says plainly that the distances are kept as entered.

The check should cover only the distances that matter. With `falloffLinear` chosen, it looks at the linear start and end. For the custom falloff I compare with `>= falloffCustom`, because the settings header defines `falloffCustom` as 3 and any value above it. For None and Realistic neither branch applies, so leftover reversed numbers in an unused group stay silent. A group whose `hasEnvelope()` is true is skipped as well, since its distances then come from the envelope and the constant fields are not what the user is adjusting.

The comparison itself is the same for both groups, so I write it once over an array of name and value pairs, and let a template parameter carry the number of entries. It walks neighbouring pairs and stops at the first value that is strictly less than its predecessor. Comparing neighbours is enough, because if no neighbour descends, the end cannot be less than the start either. Stopping at the first hit means that one OK gives at most one message, even when both custom pairs are reversed.

Take the linear falloff without an envelope, start 10 and end 5. At present both numbers are stored and the panel closes silently. With the check, the same numbers are stored, and the user then reads "Linear end (5) is less than Linear start (10)." followed by the line saying the distances are kept. For a custom falloff with start 0, middle 2 and end 100, which are the defaults in the settings, both comparisons are in order and no message appears before or after the change.

Some boundaries deserve a decision. Equal distances do not warn, because a start and end at the same place can be a deliberate hard edge. An unordered value compares false with `<`, so it gives no warning either. The values are printed with `%g`, which keeps 10 as "10" instead of a row of zeros, at the price that two numbers differing only past six significant digits look alike in the text. The names are short and fixed, so a 128-character buffer has ample room, and `std::snprintf` bounds the write in any case. It needs `<cstdio>`.

The position of the call matters too. It has to come after the falloff, the envelopes and the distances have all been taken over, since it reads them from the instance. I put it last, after the comment is stored, so every setting is in place before a message box can appear. Cancel must not reach it; the read-back probably sits wholly behind the early return on `panel.open()`, and that is worth confirming. The frame probably guarantees the message table, but I still let a null one skip the check, because a missing notice is no reason to fail after OK.

A test with the stand-in host should pin the reversed linear pair, with its exact text and unchanged stored values. It should also cover a custom middle below the start, a custom end below the middle, and both pairs reversed giving a single warning. The silent cases matter equally: equal distances, reversed distances in the group that is not chosen, a chosen group with an envelope, and Cancel.

@@ -1,6 +1,9 @@
 // VelaLight_Illumination's panel: the brightness with its "E" button, the falloff choice, and the
 // distances of the linear and the custom falloff side by side, each group with an "Envelope"
-// button. Only the chosen falloff's group is live; the other stays ghosted.
+// button. Only the chosen falloff's group is live; the other stays ghosted. After OK the user is
+// warned when the chosen falloff's distances are out of order; they are stored all the same.
+#include <cstdio>
+
 #include "library/boundary.h"
 #include "library/effect_panel.h"
 #include "library/module_frame.h"
@@ -16,6 +19,9 @@
 constexpr int raise = -8;
 
 const char* falloffNames[] = {"None", "Realistic", "Linear", "Custom", nullptr};
+
+// The second line of the warning about distances out of order.
+constexpr char distancesKeptText[] = "The falloff distances are kept as entered.";
 
 // The controls after "Falloff:": the linear button and two fields, the custom button and three.
 enum FalloffGroup { linearButton = 0, linearFields = 1, customButton = 3, customFields = 4 };
@@ -51,6 +57,46 @@
     }
 }
 
+// A falloff distance and what the warning calls it: its field's label without the colon.
+struct NamedDistance {
+    const char* name;
+    float value;
+};
+
+// Warns of the first distance that is less than the one before it, and of that one only. Equal
+// distances are in order.
+template <int count>
+void warnOfDescent(MessageFuncs* messages, const NamedDistance (&distances)[count]) {
+    for (int i = 1; i < count; ++i) {
+        const NamedDistance& before = distances[i - 1];
+        const NamedDistance& after = distances[i];
+        if (after.value < before.value) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s (%g) is less than %s (%g).", after.name,
+                          static_cast<double>(after.value), before.name,
+                          static_cast<double>(before.value));
+            messages->warning(text, distancesKeptText);
+            return;
+        }
+    }
+}
+
+// The order of the distances the chosen falloff uses. Those of the other falloff do not matter,
+// and neither do constant distances that an envelope stands in for.
+void checkDistanceOrder(MessageFuncs* messages, const IlluminationSettings& illumination) {
+    if (messages == nullptr) return;
+    if (illumination.falloff == falloffLinear) {
+        if (illumination.linearEnvelope.hasEnvelope()) return;
+        warnOfDescent(messages, {{"Linear start", illumination.linearStart},
+                                 {"Linear end", illumination.linearEnd}});
+    } else if (illumination.falloff >= falloffCustom) {
+        if (illumination.customEnvelope.hasEnvelope()) return;
+        warnOfDescent(messages, {{"Custom start", illumination.customStart},
+                                 {"Custom middle", illumination.customMiddle},
+                                 {"Custom end", illumination.customEnd}});
+    }
+}
+
 void falloffChoiceEvent(HostControl* choice, void* /*data*/) noexcept {
     guarded([&] {
         HostControl* group[groupControlCount] = {};
@@ -70,7 +116,7 @@
     return field;
 }
 
-int illuminationPanel(GlobalFunc*, PanelFuncs* panels, MessageFuncs*, void* instance) {
+int illuminationPanel(GlobalFunc*, PanelFuncs* panels, MessageFuncs* messages, void* instance) {
     IlluminationSettings& illumination = illuminationSettings(instance);
     EffectPanel panel(panels, illuminationDescription);
     if (!panel) return activateOK;
@@ -148,6 +194,8 @@
         floatSetting(customMiddle, illumination.customMiddle);
     illumination.customEnd = floatSetting(customEnd, illumination.customEnd);
     illumination.comment = textValue(comment, illumination.comment);
+    // Last, so that every setting is stored before the message shows.
+    checkDistanceOrder(messages, illumination);
     return activateOK;
 }
 
